Devices that expect a 4-byte length header in front of the data in each playback packet get it only when the packet sizes come from the rate pattern. When the same kind of device has a feedback endpoint, or its playback follows the capture stream, SubmitPlayback sends bare samples and the device reads audio as a byte count. Playback to such devices should carry the header whichever way its packets are sized, with the same audio per packet as without headers. Pattern playback with headers, and every device without them, must behave as today.

SubmitPlayback decides whether a transfer is staged with mode == PlaybackPattern && HasPlaybackLengthHeader(). Only a staged transfer goes through LayoutStaging, which copies the samples into a driver buffer and puts a little-endian byte count in front of each packet's data. Everything else goes to LayoutPlayback, which only describes slices of the caller's buffer. A device that needs the header therefore gets bare samples as soon as its mode is PlaybackExplicit or PlaybackImplicit.

The class header describes HasPlaybackLengthHeader as "Playback packets carry a 4-byte length header", with no condition on how the packets are sized. The framing belongs to the device, while the mode only answers how many frames go into a packet. The two are tied together in the staged condition because LayoutStaging knows one way to size a packet: it sums RatePatternFrames over the interval and never looks at the accumulator, at Plan.Rate or at the Large, Nominal and Short counts.

Dropping the mode from the condition alone would be wrong. With implicit feedback the class header says there is no rate table, so RatePatternFrames would probably dereference a null m_PlaybackRateRow. With explicit feedback the staged packets would follow the nominal pattern and ignore the device's feedback, and PacketAccumulator would never move. LayoutStaging has to learn all the sizing rules first.

Those rules already exist inside the loop of LayoutPlayback. I could copy them into LayoutStaging, but then two copies of the implicit, spread, explicit and pattern branches would have to stay in step with the plan. I prefer to move them into one helper in the anonymous namespace, NextPacketBytes, and have both layouts call it. The state that the loops step through goes into a small struct, PacketClock, and StorePacketClock writes the part that moved back to the stream.

LayoutStaging has no mode parameter, and its declaration is in the class header, which I want to leave alone. Calling CurrentPlaybackMode again inside it is unattractive, because the stream header says the pipes are published anew when a format is selected and asks such paths to read each one once. A second read could disagree with the plan. The plan itself already tells the modes apart, so a helper called PlannedMode derives the mode from it.

That derivation holds for any plan that succeeded. An implicit plan has at least one packet, so Large, Nominal and Short are not all 0, and the other modes leave those three counts at 0. An explicit plan records its rate in Plan.Rate. A rate of 0 never yields a whole frame from a 16-bit fraction, so that plan fails before any layout runs. What remains is the pattern mode. The test probe plans with PlaybackPattern before it calls LayoutStaging, so it still gets the pattern sizes.

Take explicit feedback at full speed with rate 3145728, which is 48.0 frames, BytesPerFrame 4 and a Length of 1920. The plan has 10 packets of 192 bytes. Today staged is false, the URB points at the caller's samples, and each packet has length 192 with audio in its first four bytes. With the new condition the staging buffer takes 1960 bytes, and each packet has length 196 and starts with 0xC0 0 0 0.

The spread layout is the less obvious explicit case. Suppose Plan.Spread is set with 48 packets, 972 bytes and 4 bytes per frame. That is 243 frames, so the first 3 packets take 6 frames and the other 45 take 5, which is 24 and 20 bytes. Today those are the lengths on the bus. With headers they become 28 and 24, which sum to 1164, exactly the data plus 4 bytes for each of the 48 packets.

For implicit feedback the order of sizes stays maximum first, then nominal, then minimum. If a 1900-byte transfer is planned as 5 nominal packets of 192 and 5 short ones, and the minimum size is 188, the staged lengths are 196 five times and then 192 five times, 1940 in all. The room check in LayoutStaging never cuts a packet here, because the buffer holds all the data plus one header per planned packet.

The clocks need care. In LayoutPlayback a packet reached with nothing remaining moves neither the accumulator nor the pattern position, so I call NextPacketBytes only while bytes remain and use 0 otherwise. For implicit and spread packets the result is the same, since the length was clamped to 0 anyway. LayoutStaging needs no new condition, because it already skips such packets before it sizes them.

LayoutPlayback currently writes PacketAccumulator after each packet, while the pattern position is stored once after the loop. With a shared clock both can be stored once at the end, and the final value is the same. A spread layout never touched the accumulator, so StorePacketClock leaves it alone when Plan.Spread is set. The position is still wrapped by the pattern length, and only in pattern mode.

Completion also matters to callers, because a staged URB moves more bytes than the caller supplied. The class header says that staged playback reports its audio bytes without the length headers, and ReportStagedPayload takes only the URB and the context, so it probably depends on the extra buffer and not on the mode. That still has to be checked. The same goes for the endpoint's packet limit, since a maximum-size packet now grows by 4 bytes. The engine submits playback through an MDL with no buffer address, so in the new modes the samples are read through the mapping that LayoutStaging makes for that case.

Some comments have to follow. The one above LayoutStaging says it is used for pattern playback, which stops being true, and the one above LayoutPlayback describes storing the accumulator packet by packet. Two comments in the planning code name LayoutPlayback as the place that advances the accumulator and spreads the frames, and either layout can now do that.

Tests should pin explicit playback on a header device: 10 packets of 196 bytes for the 1920-byte case, the count in front of each, and the samples intact behind it. A fractional rate is worth a case too: at 2891776, which is 44.125 frames, a 1764-byte transfer from accumulator 0 gives ten packets, the eighth with 45 frames, and leaves PacketAccumulator at 16384 with or without headers. One spread and one implicit case should compare the staged lengths, less 4, with the unstaged ones. The pattern cases should keep their present lengths and final position.

@@ -19,6 +19,71 @@
 // gives 16.
 ULONG RoundUp(ULONG value, ULONG multiple) {
   return multiple <= 1 ? value : (value + multiple - 1) / multiple * multiple;
+}
+
+// What sizes the packets while a plan is laid out. Accumulator and Position start as copies of the
+// stream's state, and StorePacketClock hands back the one that moved.
+struct PacketClock {
+  PlaybackMode Mode;
+  BOOLEAN HighSpeed;
+  ULONG Interval;         // steps per packet, at least 1
+  ULONG Frames;           // whole frames in the transfer, used only by the spread layout
+  ULONGLONG Accumulator;  // explicit feedback: the fraction carried over
+  const RatePatternRow* Row;
+  ULONG Position;  // rate pattern
+};
+
+// The mode a successful plan was made in. Only implicit plans count packets by size, and only
+// explicit plans carry a rate; it is never 0, because a plan without frames fails.
+PlaybackMode PlannedMode(const PlaybackPlan& Plan) {
+  if (Plan.Large != 0 || Plan.Nominal != 0 || Plan.Short != 0) {
+    return PlaybackImplicit;
+  }
+  return Plan.Rate != 0 ? PlaybackExplicit : PlaybackPattern;
+}
+
+// The planned bytes of packet Index, not yet clamped to the data. Call it in packet order and only
+// while data is left: packets only added to fill whole milliseconds move neither clock.
+ULONGLONG NextPacketBytes(const PlaybackPlan& Plan, const StreamInterface& Stream, ULONG Index, PacketClock* Clock) {
+  const ULONG frame = Stream.BytesPerFrame;
+  if (Clock->Mode == PlaybackImplicit) {
+    if (Index < Plan.Large) {
+      return static_cast<ULONG>(Stream.MaximumPacketBytes);
+    }
+    return static_cast<ULONG>(Index < Plan.Large + Plan.Nominal ? Stream.NominalPacketBytes
+                                                                : Stream.MinimumPacketBytes);
+  }
+  if (Plan.Spread) {
+    // Example: 1924 bytes, frame 4, 8 packets gives 481 frames, 60 per packet, with the first
+    // packet taking 61.
+    const ULONG extra = Index < Clock->Frames % Plan.Packets ? 1 : 0;
+    return static_cast<ULONGLONG>(Clock->Frames / Plan.Packets + extra) * frame;
+  }
+  // A packet covers every microframe of its interval: one step per packet
+  // would leave the rest of the transfer unsent.
+  ULONGLONG planned = 0;
+  for (ULONG step = 0; step < Clock->Interval; ++step) {
+    if (Clock->Mode == PlaybackExplicit) {
+      const ULONGLONG sum = Clock->Accumulator + Plan.Rate;
+      planned += (sum >> 16) * frame;
+      Clock->Accumulator = sum & 0xFFFF;
+    } else {
+      planned += static_cast<ULONGLONG>(RatePatternFrames(Clock->Row, Clock->HighSpeed, Clock->Position++)) * frame;
+    }
+  }
+  return planned;
+}
+
+// Stores the clock the transfer moved, for the next transfer to continue from. Implicit feedback
+// and the spread layout move none.
+void StorePacketClock(const PlaybackPlan& Plan, const PacketClock& Clock, StreamInterface* Stream, ULONG* Position) {
+  if (Clock.Mode == PlaybackExplicit && !Plan.Spread) {
+    Stream->PacketAccumulator = static_cast<ULONG>(Clock.Accumulator);
+  } else if (Clock.Mode == PlaybackPattern) {
+    const ULONG length = RatePatternLength(Clock.Row, Clock.HighSpeed);
+    // The position wraps so it stays a valid index between transfers.
+    *Position = length != 0 ? Clock.Position % length : 0;
+  }
 }
 
 }  // namespace
@@ -87,8 +152,8 @@
     // Bounded by the URB's packet room: a rate or pattern giving no frames
     // never reaches the length.
     const ULONG maxSteps = (MaxPackets + 1) * interval;
-    // Only the stored fraction carries in. The plan works on a copy, and LayoutPlayback advances
-    // the stream's own value.
+    // Only the stored fraction carries in. The plan works on a copy, and the layout (plain or
+    // staged) advances the stream's own value.
     ULONGLONG accumulator = Input.Accumulator & 0xFFFF;
     ULONG position = Input.PatternPosition;
     ULONGLONG bytes = 0;
@@ -108,8 +173,8 @@
     packets = bytes < Input.Length ? MaxPackets + 1 : (steps + interval - 1) / interval;
     if (Input.HighSpeed && packets <= MaxPackets) {
       const ULONG padded = RoundUp(static_cast<ULONG>(packets), PlaybackPacketsPerMs(Input.HighSpeed, interval));
-      // The explicit-feedback padding is flagged so LayoutPlayback spreads the frames evenly over
-      // all packets.
+      // The explicit-feedback padding is flagged so the layout (plain or staged) spreads the frames
+      // evenly over all packets.
       Plan->Spread = Input.Mode == PlaybackExplicit && padded != packets;
       packets = padded;
     }
@@ -170,66 +235,29 @@
 
 // Writes each packet's offset and length, clamped to the bytes left so the lengths never sum past
 // Length. It replays the steps PlanPlayback counted, so it needs the same mode and stream state.
-// Explicit mode advances the stream's accumulator packet by packet. Pattern mode stores the
-// position at the end.
+// The accumulator or the pattern position is stored once, at the end.
 void CUSBAudioCL::LayoutPlayback(PlaybackMode Mode, const PlaybackPlan& Plan, PURB Urb, ULONG Length) {
   StreamInterface* stream = m_PlaybackStream;
   struct _URB_ISOCH_TRANSFER& iso = Urb->UrbIsochronousTransfer;
-  const ULONG frame = stream->BytesPerFrame;
   const ULONG interval = m_PlaybackPacketInterval == 0 ? 1 : m_PlaybackPacketInterval;
-  const BOOLEAN highSpeed = IsHighSpeed();
-  ULONGLONG accumulator = stream->PacketAccumulator & 0xFFFF;
-  ULONG position = m_PlaybackPatternPosition;
-  // Whole frames in the transfer, used only by the spread layout.
-  const ULONG frames = Length / frame;
+  PacketClock clock = {Mode, IsHighSpeed(), interval, Length / stream->BytesPerFrame,
+                       stream->PacketAccumulator & 0xFFFF, m_PlaybackRateRow, m_PlaybackPatternPosition};
   ULONG offset = 0;
   for (ULONG i = 0; i < Plan.Packets; ++i) {
     const ULONG remaining = Length - offset;
-    ULONGLONG planned = 0;
-    if (Mode == PlaybackImplicit) {
-      if (i < Plan.Large) {
-        planned = static_cast<ULONG>(stream->MaximumPacketBytes);
-      } else if (i < Plan.Large + Plan.Nominal) {
-        planned = static_cast<ULONG>(stream->NominalPacketBytes);
-      } else {
-        planned = static_cast<ULONG>(stream->MinimumPacketBytes);
-      }
-    } else if (Plan.Spread) {
-      // Example: 1924 bytes, frame 4, 8 packets gives 481 frames, 60 per packet, with the first
-      // packet taking 61.
-      planned = static_cast<ULONGLONG>(frames / Plan.Packets + (i < frames % Plan.Packets ? 1 : 0)) * frame;
-    } else if (remaining != 0) {
-      // Packets only added to fill whole milliseconds move neither clock.
-      for (ULONG step = 0; step < interval; ++step) {
-        if (Mode == PlaybackExplicit) {
-          const ULONGLONG sum = accumulator + Plan.Rate;
-          planned += (sum >> 16) * frame;
-          accumulator = sum & 0xFFFF;
-        } else {
-          planned += static_cast<ULONGLONG>(RatePatternFrames(m_PlaybackRateRow, highSpeed, position++)) * frame;
-        }
-      }
-      if (Mode == PlaybackExplicit) {
-        // The fraction is stored per packet so the next packet continues from it.
-        stream->PacketAccumulator = static_cast<ULONG>(accumulator);
-      }
-    }
+    const ULONGLONG planned = remaining != 0 ? NextPacketBytes(Plan, *stream, i, &clock) : 0;
     iso.IsoPacket[i].Offset = offset;
     // The last data packet may be cut short, and any packets after it get length 0.
     iso.IsoPacket[i].Length = Smaller(planned, remaining);
     iso.IsoPacket[i].Status = 0;
     offset += iso.IsoPacket[i].Length;
   }
-  if (Mode == PlaybackPattern) {
-    const ULONG length = RatePatternLength(m_PlaybackRateRow, highSpeed);
-    // The position wraps so it stays a valid index between transfers.
-    m_PlaybackPatternPosition = length != 0 ? position % length : 0;
-  }
-}
-
-// Used for pattern playback on devices with a length header. Each packet's data follows a 4-byte
-// little-endian byte count in the staging buffer. For example, a 192-byte packet takes 196 bytes,
-// headed 0xC0 0 0 0.
+  StorePacketClock(Plan, clock, stream, &m_PlaybackPatternPosition);
+}
+
+// Used for playback in any mode on devices with a length header. Each packet's data follows a
+// 4-byte little-endian byte count in the staging buffer. For example, a 192-byte packet takes 196
+// bytes, headed 0xC0 0 0 0. The packets carry the same audio as LayoutPlayback gives them.
 NTSTATUS CUSBAudioCL::LayoutStaging(const PlaybackPlan& Plan, PVOID Buffer, PMDL Mdl, ULONG Length,
                                     TransferContext* Context, PURB Urb) {
   struct _URB_ISOCH_TRANSFER& iso = Urb->UrbIsochronousTransfer;
@@ -247,11 +275,12 @@
     Trace(TRACE_LEVEL_ERROR, TraceTransferNoResources, 1, 4);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  const ULONG frame = m_PlaybackStream->BytesPerFrame;
-  const BOOLEAN highSpeed = IsHighSpeed();
+  StreamInterface* stream = m_PlaybackStream;
   const ULONG capacity = Context->ExtraBufferLength;
   const ULONG interval = m_PlaybackPacketInterval == 0 ? 1 : m_PlaybackPacketInterval;
-  ULONG position = m_PlaybackPatternPosition;
+  // The mode comes from the plan: asking the stream again could give another answer.
+  PacketClock clock = {PlannedMode(Plan), IsHighSpeed(), interval, Length / stream->BytesPerFrame,
+                       stream->PacketAccumulator & 0xFFFF, m_PlaybackRateRow, m_PlaybackPatternPosition};
   ULONG read = 0;
   ULONG written = 0;
   for (ULONG i = 0; i < Plan.Packets; ++i) {
@@ -263,13 +292,7 @@
     if (capacity - written < 5 || read >= Length) {
       continue;
     }
-    // A packet covers every microframe of its interval: one step per packet
-    // would leave the rest of the transfer unsent.
-    ULONGLONG planned = 0;
-    for (ULONG step = 0; step < interval; ++step) {
-      planned += static_cast<ULONGLONG>(RatePatternFrames(m_PlaybackRateRow, highSpeed, position++)) * frame;
-    }
-    ULONG count = Smaller(planned, Length - read);
+    ULONG count = Smaller(NextPacketBytes(Plan, *stream, i, &clock), Length - read);
     // The count is cut to the room left after its 4-byte header.
     if (count > capacity - written - 4) {
       count = capacity - written - 4;
@@ -283,8 +306,7 @@
     read += count;
     written += count + 4;
   }
-  const ULONG length = RatePatternLength(m_PlaybackRateRow, highSpeed);
-  m_PlaybackPatternPosition = length != 0 ? position % length : 0;
+  StorePacketClock(Plan, clock, stream, &m_PlaybackPatternPosition);
   // The URB now points at the staging buffer instead of the caller's buffer or MDL, with the bytes
   // written as its length.
   iso.TransferBuffer = staging;
@@ -320,7 +342,8 @@
   context->Pipe = pipe;
   context->BufferLength = Length;
 
-  const BOOLEAN staged = mode == PlaybackPattern && HasPlaybackLengthHeader();
+  // The header belongs to the device, whatever sizes its packets.
+  const BOOLEAN staged = HasPlaybackLengthHeader();
   if (staged) {
     // The staging size is the data plus 4 bytes per packet; for example, 1920 bytes in 10 packets
     // needs 1960.
